The page data tests check the least and greatest block coordinates in only a few places, and the hand count of a test map has no bounds or totals to compare a page with. A page that loses a bound when it changes from carrying rows to counting columns could pass unnoticed. I want totals and bounds checked wherever sorted rows or columns are compared. I also want cases for which row passes the limit, for each axis alone at and just beyond the 16-bit ends, for blocks sharing an end column, and for reading again after a finished page.

The page gathers the same facts in two forms: rows carried one by one, or counts per column and side cell. The number of blocks, their bytes and the least and greatest coordinates have to be right in both. The tests have a hand count to compare with, but `counted` holds only two maps, `columns` and `sides`. Nothing in it says what the totals or the bounds of the rows should be.

The bounds are the fact most easily lost. The coordinates in a column are 16 bits wide, while `least()` and `greatest()` are `block_coords` with 64-bit fields. A page that works out its bounds from the clamped coordinates would still have correct columns and be wrong only in its bounds, so comparing the columns cannot reveal that mistake.

I therefore extend the hand count instead of writing expected tuples into each test. `count_by_hand` already visits every row, so it can also count the blocks, add up their bytes and take the minimum and maximum on each axis from `r.block` itself. It must not use the clamped `x`, `y` and `z` that the columns use, because the bounds have to keep their full width. The first row sets both bounds, so the zero defaults cannot leak into a map whose blocks all lie on one side of zero.

A small `expect_totals` then compares a page with that count. It does not care whether the page is exact, so `expect_columns` and `expect_sorted` can both call it. An alternative is to put the comparison directly into `expect_columns`, but then the sorted rows would still have no check of their bounds, or would need a second copy of it. The `xyz` helper turns a `block_coords` into a tuple, because the struct has no comparison of its own and a tuple is also readable in a failure message.

The two helpers also disagree about data sizes. The hand count limits `data_bytes` to the range from 0 to `0xffffffff`, but `expect_sorted` just casts it to `std::uint32_t`. For a row with `data_bytes` of -1 the cast expects 4294967295, where the hand count says 0. For a row with 2^40 bytes the cast expects 0, where the hand count says 4294967295. The page's own declaration says that a size below 0 counts as 0, so the cast is the wrong expectation.

That is harmless only as long as `expect_sorted` gets ordinary sizes. I want to send `scrambled` plus one more row through it, and a test helper should accept any row that the page accepts. So I move the limiting into `carried_bytes` and use it in both places. With it, -1 gives 0 and 2^40 gives 4294967295 in the sorted rows as well as in the columns, and a size such as 40 stays 40.

Next is the moment when the page stops being exact. The present check shows that `gathered(6, scrambled)` is exact, so the map has no more rows than that limit. What matters for the bounds is which row comes first, which rows are already gathered at the change and which arrive later. An extreme coordinate may fall in either group, and a fixed order tries only a few of the combinations.

I rotate the rows one step at a time and gather each order with each limit below the number of rows. Each row then takes its turn as the first one beyond the limit, and also as the very first row on a page with limit 0. The expected result is simply what `count_by_hand` gives for the same rows, so the loop needs no table of values.

The existing test for blocks beyond 16 bits uses one block at `{highest, -40000, 32767}` and another at `{lowest, 32768, 0}`. Both leave the range on x and y together, and neither leaves it on z, since 32767 is still inside. A page that forgot to look at z, or that noticed y only when x was also out of range, would pass that test.

So I vary one axis at a time. `with_block_at` takes `scrambled` and adds one block at the given coordinate on the chosen axis and at 1 on the other two. At -32768 and 32767 the page must remain exact and keep its row, which `expect_sorted` checks. At -32769, 32768, `lowest` and `highest` the page must count by column. For axis 2 and the value 32768, for example, the block is `{1, 1, 32768}`: its column is x 1 and z 32767, while the greatest z has to read 32768.

I gather the rows beyond the ends a second time in reverse order. The outlying block is then the first row the page sees, so the page leaves its exact form with nothing gathered yet. In the forward order the outlying block comes last, when all the other rows are already held. The result has to be the same in both cases, because neither the columns nor the bounds depend on the order of the rows.

Clamping also means that different blocks can land in one cell. Blocks at x 32767, 32768 and `highest` with the same z all belong to a single column with x 32767. With sizes of 10, 20 and 30 bytes that column must hold 3 blocks and 60 bytes, and with y values of 5, 5 and 6 the side view must have two cells, with counts of 2 and 1. I state these numbers directly, because a mistake in the hand count's own clamp would otherwise go unnoticed on both sides.

The restart test ends by checking only that the least x is 1. A page that kept the old greatest block, or the old y and z, would still pass. Comparing all three coordinates of both bounds with `{1, 2, 3}` closes that gap and still includes the check on x. The declaration of `finish` also allows adding rows again after a restart, so I want a page that is finished, restarted and used again.

That last case alternates between `scrambled`, which goes past a limit of 5, and a map of two blocks, and it does so twice. The page thus changes from columns to rows and from rows to columns, each time after a finish. The small map has bounds of `{1, 2, 3}` and `{4, 5, 6}`, so bounds left over from the larger reading would show. I do not check what `columns()` returns while the page is exact, since its declaration describes the columns only for a page that is not exact. Everything here stays within the tests, and each expectation follows from the documented behaviour of the page.

@@ -72,8 +72,21 @@
             std::make_tuple(5, 2047, 2047));
 }
 
-// The columns and side cells of `rows` counted here, one by one.
+// The coordinates of `block`, to compare and to print.
+std::tuple<std::int64_t, std::int64_t, std::int64_t> xyz(const block_coords& block) {
+  return {block.x, block.y, block.z};
+}
+
+// What a row of `data_bytes` counts: 0 below 0, and at most what 32 bits hold.
+std::uint32_t carried_bytes(std::int64_t data_bytes) {
+  return static_cast<std::uint32_t>(
+      std::min<std::int64_t>(std::max<std::int64_t>(data_bytes, 0), 0xffffffff));
+}
+
+// The totals, bounds, columns and side cells of `rows` counted here, one by one.
 struct counted {
+  std::uint64_t blocks = 0, bytes = 0;
+  block_coords least{}, greatest{};  // As the rows give them, in 64 bits.
   std::map<std::pair<int, int>, page_column> columns;
   std::map<std::pair<int, int>, std::uint32_t> sides;
 };
@@ -90,8 +103,14 @@
     col.ymin = std::min(col.ymin, y);
     col.ymax = std::max(col.ymax, y);
     ++col.count;
-    col.bytes += static_cast<double>(
-        std::min<std::int64_t>(std::max<std::int64_t>(r.data_bytes, 0), 0xffffffff));
+    col.bytes += carried_bytes(r.data_bytes);
+    c.bytes += carried_bytes(r.data_bytes);
+    if (c.blocks == 0) c.least = c.greatest = r.block;
+    c.least = {std::min(c.least.x, r.block.x), std::min(c.least.y, r.block.y),
+               std::min(c.least.z, r.block.z)};
+    c.greatest = {std::max(c.greatest.x, r.block.x), std::max(c.greatest.y, r.block.y),
+                  std::max(c.greatest.z, r.block.z)};
+    ++c.blocks;
     if (r.kind == page_kind::built) ++col.built;
     if (r.kind == page_kind::unreadable) ++col.unreadable;
     ++c.sides[{x, y}];
@@ -99,8 +118,18 @@
   return c;
 }
 
+// The totals and bounds, which a page has whether it is exact or not.
+void expect_totals(const page_data& data, const counted& want) {
+  EXPECT_EQ(data.blocks(), want.blocks);
+  EXPECT_EQ(data.bytes(), want.bytes);
+  EXPECT_EQ(xyz(data.least()), xyz(want.least));
+  EXPECT_EQ(xyz(data.greatest()), xyz(want.greatest));
+}
+
 void expect_columns(const page_data& data, const std::vector<row_in>& rows) {
   const counted want = count_by_hand(rows);
+  EXPECT_FALSE(data.exact());
+  expect_totals(data, want);
   ASSERT_EQ(data.columns().size(), want.columns.size());
   std::size_t i = 0;
   std::uint64_t blocks = 0;
@@ -138,10 +167,12 @@
   std::vector<row_tuple> want;
   for (const row_in& r : rows) {
     want.emplace_back(static_cast<int>(r.block.x), static_cast<int>(r.block.z),
-                      static_cast<int>(r.block.y), static_cast<std::uint32_t>(r.data_bytes),
+                      static_cast<int>(r.block.y), carried_bytes(r.data_bytes),
                       static_cast<int>(r.kind));
   }
   std::sort(want.begin(), want.end());
+  EXPECT_TRUE(data.exact());
+  expect_totals(data, count_by_hand(rows));
   EXPECT_EQ(tuples(data.rows()), want);
 }
 
@@ -178,6 +209,19 @@
     expect_columns(data, scrambled);
   }
   EXPECT_TRUE(gathered(6, scrambled).exact()) << "as many rows as the limit are carried";
+}
+
+TEST(PageDataTest, TheCountsAreTheSameWhicheverRowPassesTheLimit) {
+  // Each row in turn comes first, and is the first beyond each limit.
+  std::vector<row_in> rows = scrambled;
+  for (std::size_t turn = 0; turn < scrambled.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    for (std::uint64_t limit = 0; limit < rows.size(); ++limit) {
+      SCOPED_TRACE(limit);
+      expect_columns(gathered(limit, rows), rows);
+    }
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+  }
 }
 
 TEST(PageDataTest, ABlockBeyondSixteenBitsCountsAtTheNearestEndAndKeepsItsBounds) {
@@ -193,6 +237,52 @@
             std::make_tuple(highest, std::int64_t{32768}, std::int64_t{32767}));
 }
 
+// `scrambled` and one block more, at `at` on the axis (0 for x, 1 for y, 2 for z)
+// and at 1 on the two others.
+std::vector<row_in> with_block_at(int axis, std::int64_t at) {
+  block_coords block{1, 1, 1};
+  (axis == 0 ? block.x : axis == 1 ? block.y : block.z) = at;
+  std::vector<row_in> rows = scrambled;
+  rows.push_back({block, 7, page_kind::unreadable});
+  return rows;
+}
+
+TEST(PageDataTest, EachAxisAloneIsExactUpToTheEndsOfSixteenBits) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    for (const std::int64_t end : {std::int64_t{-32768}, std::int64_t{32767}}) {
+      SCOPED_TRACE(end);
+      expect_sorted(with_block_at(axis, end));
+    }
+    for (const std::int64_t beyond :
+         {std::int64_t{-32769}, std::int64_t{32768}, lowest, highest}) {
+      SCOPED_TRACE(beyond);
+      std::vector<row_in> rows = with_block_at(axis, beyond);
+      expect_columns(gathered(page_exact_limit, rows), rows);
+      // And with the block beyond read before any other.
+      std::reverse(rows.begin(), rows.end());
+      expect_columns(gathered(page_exact_limit, rows), rows);
+    }
+  }
+}
+
+TEST(PageDataTest, BlocksBeyondAnEndShareTheColumnAtThatEnd) {
+  const std::vector<row_in> rows = {
+      {{32767, 5, 0}, 10, page_kind::built},
+      {{32768, 5, 0}, 20, page_kind::unreadable},
+      {{highest, 6, 0}, 30, page_kind::by_place},
+  };
+  const page_data data = gathered(page_exact_limit, rows);
+  expect_columns(data, rows);
+  ASSERT_EQ(data.columns().size(), 1u);
+  EXPECT_EQ(data.columns()[0].x, 32767);
+  EXPECT_EQ(data.columns()[0].count, 3u);
+  EXPECT_EQ(data.columns()[0].bytes, 60.0);
+  ASSERT_EQ(data.side_cells().size(), 2u);
+  EXPECT_EQ(data.side_cells()[0].count, 2u);
+  EXPECT_EQ(data.side_cells()[1].count, 1u);
+}
+
 TEST(PageDataTest, ManyColumnsAreEachCountedOnce) {
   // Enough columns to make the table grow many times over, in an order that
   // visits each column several times apart.
@@ -216,7 +306,31 @@
   EXPECT_EQ(data.blocks(), 1u);
   EXPECT_EQ(data.bytes(), 40u);
   EXPECT_EQ(tuples(data.rows()), (std::vector<row_tuple>{{1, 3, 2, 40, 1}}));
-  EXPECT_EQ(data.least().x, 1);
+  EXPECT_EQ(xyz(data.least()), xyz({1, 2, 3}));
+  EXPECT_EQ(xyz(data.greatest()), xyz({1, 2, 3}));
+}
+
+TEST(PageDataTest, AFinishedPageReadsAgainAfterARestart) {
+  const std::vector<row_in> few = {
+      {{4, 5, 6}, 50, page_kind::by_place},
+      {{1, 2, 3}, 40, page_kind::built},
+  };
+  page_data data(5);
+  const auto read = [&data](const std::vector<row_in>& rows) {
+    data.restart();
+    for (const row_in& r : rows) data.add(r.block, r.data_bytes, r.kind);
+    data.finish();
+  };
+  // From columns to rows and back, each time after a finish().
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    read(scrambled);
+    expect_columns(data, scrambled);
+    read(few);
+    EXPECT_TRUE(data.exact());
+    expect_totals(data, count_by_hand(few));
+    EXPECT_EQ(tuples(data.rows()), (std::vector<row_tuple>{{1, 3, 2, 40, 1}, {4, 6, 5, 50, 0}}));
+  }
 }
 
 TEST(PageDataTest, TheEnvironmentOnlyLowersTheLimit) {
